Several tests of the 17 to 40 bit pulse-distance codes send field values whose bits read the same from either end. A decoder that took the device, sub-device or command of such a field in the wrong bit order would still pass. Please make the tests for the 19, 20, 36 and 40 bit codes pin the order in which those fields are read, and keep every existing check. The run over damaged and cut signals also covers just two of the eight codes the file lists; it should cover all eight, starting from signals known to decode to their own names.

The tests build a frame from chosen field values, decode it, and compare the numbers that come back with the numbers sent. That only proves something about bit order if the value changes when its bits are reversed. Several of the values in use do not change, so those comparisons hold for a correct decoder and for one that reads the field backwards.

The 20-bit code shows it most plainly. Its device is 0x21 in a six-bit field, which is 100001, and its sub-device is 0x0C, which is 001100. Both are the same pattern from either end. The command 0x9E does change when reversed, and the expected hex value 0x79 is exactly that reversal, so the command is pinned, but the two fields in front of it are not.

The same thing happens in three more codes. The 19-bit code sends device 5 in three bits, 101, and command 0x2D in six bits, 101101. The 40-bit code sends 0x11 and 0x22 in seven-bit fields, 0010001 and 0100010. The 36-bit code has good device and sub-device values, 0x12 and 0x34, but its command 0x5A is 01011010, again the same from both ends. In all of these the test author most likely picked values that look irregular in hexadecimal without noticing the symmetry in binary.

I do not want to swap the old values out. They still check names, remarks and hex values, and removing them would lose those checks. The better course is to leave those cases and add, for each of the four codes, one test whose fields all read differently when reversed. For the 20-bit code that is device 0x0B and sub-device 0x32. Reversed in six bits these are 0x34 and 0x13, so a wrong order now gives a different number and fails.

For the 19-bit code I use device 6 and command 0x0B. Read backwards, they would come out as 3 and 0x34. I run that frame with the toggle at 0 and at 1, because the present test sees only `T=1` in the remark, and a remark that ignored the toggle bit would go unnoticed. The device and the command must be the same for both toggles.

For the 36-bit code a command of 0x2B is enough, since its reversal is 0xD4. The other fields keep the values of the existing test, so the remark is still `no repeat: E=3`. I leave the hex value out of the new cases for the 19 and 36 bit codes: the current expectations use symmetric commands, so they do not tell whether hex follows the command or its reversal, and I would be guessing.

The 40-bit code has one more blind spot. Its name carries the outer fields, as `IODATA5-3-0` shows, but the fourth field is 0 in both existing frames. Sending 3 and 2 as the outer fields should give `IODATA5-3-2`, which ties the last number of the name to that field. I keep the command 0x9C and the check nibble 0, because the existing comment says that this pair gives the 5. The device becomes 0x0B and the sub-device 0x32, which reversed in seven bits are 0x68 and 0x26.

Choosing better numbers once does not stop the next author from repeating the mistake, so I want the test itself to object to a symmetric value. A small helper, `expectField`, takes the field's label, the decoded number, the number sent and the field width. It first expects `reversed(sent, count)` to differ from `sent`, then compares the decoded number. `reversed` is already brought in from `gaptest`, so nothing new is needed for it. Sent 0x21 with a width of 6, the helper would fail and say that the value reads the same from both ends.

The helper also suits the tests whose values are already sound. In the first test, 0x47 and 0x29 reverse to 0xE2 and 0x94. The next one's 0x21 and 0x5C sit in eight-bit fields, where they reverse to 0x84 and 0x3A. The 22-bit code's 0x0B in five bits becomes 0x1A, and its command 1 in six bits becomes 0x20. Moving these comparisons to `expectField` keeps each equality check and records that the value was fit for the purpose.

The other weakness is in `LookUpsStayInsideTheStoredSignal`. It passes two signals to `gaptest::decodeEveryCut`, which tries prefixes, suffixes, splits and damaged durations, and checks nothing except that the decoder stays inside its storage when run under the sanitizers. The file covers eight codes, so six of them never go through it. Look-ups behind a separator or at the end of a frame are the kind of thing that differs between codes, so two samples are not a fair stand-in for the rest.

To run all eight I need a frame of each. Six already have a builder function, while the 20-bit and 22-bit frames are written out inside their tests. I move those two into builders with the same timings, so their tests and the sweep share one description. For the values in use the bits sent stay the same: the 22-bit builder still sends the complements as `31 - device` and `63 - command`.

A table then lists each frame with the name it should decode to and its carrier, since the codes do not share one frequency: 37900, 38400 and 57600 occur beside 38000. The frames are the ones the existing tests already decode, so the expected names are known. A parameterised test suite would also work, but a loop with `SCOPED_TRACE` names the failing code just as well and keeps the test's present name.

The sweep is only worth something if the uncut frame reaches its own branch, because cuts of a signal that falls back to a generic reading exercise other code. I therefore check the names in a test of its own in front of the sweep. I keep it apart from the loop that does the cutting because the decoder keeps some state per thread between calls, and I would rather not check names right after hundreds of damaged signals.

The cost is a longer sweep, roughly in proportion to the number of frames, with the 40-bit one the longest. These are short once-only signals, so I expect that to be acceptable, though the time under the sanitizers still has to be checked. The table is a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 #include "protocols/gap/gap_probe.h"
 #include "support/signal_builder.h"
@@ -16,6 +17,15 @@
 
 bool startsWith(const std::string& s, const char* prefix) {
   return s.rfind(prefix, 0) == 0;
+}
+
+// Compares a decoded field of `count` bits with the value sent. A value
+// that reads the same from both ends would pass in either bit order, so
+// such a value is refused here.
+void expectField(const char* field, int decoded, int sent, int count) {
+  EXPECT_NE(reversed(sent, count), sent)
+      << field << " reads the same from both ends";
+  EXPECT_EQ(decoded, sent) << field;
 }
 
 // Proton: 500 µs unit, lead-in 16 + 8 units, the device byte, a 1 + 8 unit
@@ -69,6 +79,29 @@
   return t;
 }
 
+// Samsung20: 564 µs unit, lead-in 8 + 8 units, two 6-bit fields and the
+// command byte.
+vt::Train samsung20(int device, int sub, int command) {
+  vt::Train t;
+  t.pair(4512, 4512)
+      .pulseDistance(device | sub << 6 | command << 12, 20, vt::kLsbFirst, 564,
+                     564, 1692)
+      .pair(564, 40000);
+  return t;
+}
+
+// Panasonic_Old: 833 µs unit, lead-in 4 + 4 units; a 5-bit device and a
+// 6-bit command, then both complemented.
+vt::Train panasonicOld(int device, int command) {
+  vt::Train t;
+  t.pair(3332, 3332)
+      .pulseDistance(device | command << 5 | (31 - device) << 11 |
+                         (63 - command) << 16,
+                     22, vt::kLsbFirst, 833, 833, 2499)
+      .pair(833, 40000);
+  return t;
+}
+
 // Samsung36: 500 µs unit, lead-in 9 + 9 units, device and sub-device
 // bytes, a 1 + 9 unit separator, a 4-bit field, the command and its
 // complement.
@@ -96,14 +129,35 @@
   return t;
 }
 
+// A frame of one code, the name it decodes to and its carrier.
+struct CodeSample {
+  const char* protocol;
+  vt::Train train;
+  int freq;
+};
+
+// One sample of each code this file tests.
+std::vector<CodeSample> everyCode() {
+  return {
+      {"Proton", proton(0x47, 0x29), 38000},
+      {"Konka", konka(3000, 3000, 0x21, 0x5C), 38000},
+      {"Feelux", feelux(0x3A, 0xC5), 38000},
+      {"Metz19", metz19(true, 1, 5, 0x2D), 37900},
+      {"Samsung20", samsung20(0x21, 0x0C, 0x9E), 38400},
+      {"Panasonic_Old", panasonicOld(0x0B, 1), 57600},
+      {"Samsung36", samsung36(0x12, 0x34, 3, 0x5A), 38000},
+      {"IODATA5", iodata(0, 0x11, 0x22, 0, 0x9C, 0), 38000},
+  };
+}
+
 }  // namespace
 
 TEST(Proton, SeparatorBetweenDeviceAndCommand) {
   auto d = vt::decodeOnce(proton(0x47, 0x29), 38000);
   ASSERT_FALSE(d.empty());
   EXPECT_EQ(d[0].protocol, "Proton");
-  EXPECT_EQ(d[0].device, 0x47);
-  EXPECT_EQ(d[0].obc, 0x29);
+  expectField("device", d[0].device, 0x47, 8);
+  expectField("command", d[0].obc, 0x29, 8);
   EXPECT_EQ(d[0].hex[0], 255 - reversed(0x29, 8));
   EXPECT_EQ(d[0].misc, "no repeat");
 }
@@ -114,8 +168,8 @@
   auto d = vt::decodeOnce(konka(3000, 3000, 0x21, 0x5C), 38000);
   ASSERT_FALSE(d.empty());
   EXPECT_EQ(d[0].protocol, "Konka");
-  EXPECT_EQ(d[0].device, 0x21);
-  EXPECT_EQ(d[0].obc, 0x5C);
+  expectField("device", d[0].device, 0x21, 8);
+  expectField("command", d[0].obc, 0x5C, 8);
   EXPECT_EQ(d[0].hex[0], 0x5C);
   EXPECT_EQ(d[0].misc, "no repeat");
 }
@@ -164,6 +218,19 @@
   EXPECT_EQ(d[0].misc, "no repeat: T=1");
 }
 
+TEST(Metz19, FieldsAreReadMostSignificantBitFirst) {
+  // The 5 and 0x2D of the test above read the same from both ends.
+  for (int toggle : {0, 1}) {
+    SCOPED_TRACE(toggle);
+    auto d = vt::decodeOnce(metz19(true, toggle, 6, 0x0B), 37900);
+    ASSERT_FALSE(d.empty());
+    EXPECT_EQ(d[0].protocol, "Metz19");
+    expectField("device", d[0].device, 6, 3);
+    expectField("command", d[0].obc, 0x0B, 6);
+    EXPECT_EQ(d[0].misc, "no repeat: T=" + std::to_string(toggle));
+  }
+}
+
 TEST(Metz19, WithoutLeadInIsOnlyAGenericFrame) {
   auto d = vt::decodeOnce(metz19(false, 0, 5, 0x2D), 37900);
   ASSERT_FALSE(d.empty());
@@ -171,13 +238,7 @@
 }
 
 TEST(Samsung20, SixSixAndEightBits) {
-  // 564 µs unit, lead-in 8 + 8 units.
-  vt::Train t;
-  t.pair(4512, 4512)
-      .pulseDistance(0x21 | 0x0C << 6 | 0x9E << 12, 20, vt::kLsbFirst, 564, 564,
-                     1692)
-      .pair(564, 40000);
-  auto d = vt::decodeOnce(t, 38400);
+  auto d = vt::decodeOnce(samsung20(0x21, 0x0C, 0x9E), 38400);
   ASSERT_FALSE(d.empty());
   EXPECT_EQ(d[0].protocol, "Samsung20");
   EXPECT_EQ(d[0].device, 0x21);
@@ -186,20 +247,23 @@
   EXPECT_EQ(d[0].hex[0], 0x79);
 }
 
+TEST(Samsung20, FieldsAreReadLeastSignificantBitFirst) {
+  // The 0x21 and 0x0C of the test above read the same from both ends.
+  auto d = vt::decodeOnce(samsung20(0x0B, 0x32, 0x9E), 38400);
+  ASSERT_FALSE(d.empty());
+  EXPECT_EQ(d[0].protocol, "Samsung20");
+  expectField("device", d[0].device, 0x0B, 6);
+  expectField("sub-device", d[0].subDevice, 0x32, 6);
+  expectField("command", d[0].obc, 0x9E, 8);
+}
+
 TEST(PanasonicOld, CommandOneGivesThreeHexValues) {
-  // 833 µs unit, lead-in 4 + 4 units; device and command, then both
-  // complemented.
   const int dev = 0x0B, cmd = 1;
-  vt::Train t;
-  t.pair(3332, 3332)
-      .pulseDistance(dev | cmd << 5 | (31 - dev) << 11 | (63 - cmd) << 16, 22,
-                     vt::kLsbFirst, 833, 833, 2499)
-      .pair(833, 40000);
-  auto d = vt::decodeOnce(t, 57600);
+  auto d = vt::decodeOnce(panasonicOld(dev, cmd), 57600);
   ASSERT_FALSE(d.empty());
   EXPECT_EQ(d[0].protocol, "Panasonic_Old");
-  EXPECT_EQ(d[0].device, dev);
-  EXPECT_EQ(d[0].obc, cmd);
+  expectField("device", d[0].device, dev, 5);
+  expectField("command", d[0].obc, cmd, 6);
   EXPECT_EQ(d[0].hex[0], 131);
   EXPECT_EQ(d[0].hex[1], 130);
   EXPECT_EQ(d[0].hex[2], 129);
@@ -222,6 +286,17 @@
   EXPECT_EQ(p.s->out.pendingSpan, 38);
 }
 
+TEST(Samsung36, FieldsAreReadLeastSignificantBitFirst) {
+  // The command 0x5A of the test above reads the same from both ends.
+  auto d = vt::decodeOnce(samsung36(0x12, 0x34, 3, 0x2B), 38000);
+  ASSERT_FALSE(d.empty());
+  EXPECT_EQ(d[0].protocol, "Samsung36");
+  expectField("device", d[0].device, 0x12, 8);
+  expectField("sub-device", d[0].subDevice, 0x34, 8);
+  expectField("command", d[0].obc, 0x2B, 8);
+  EXPECT_EQ(d[0].misc, "no repeat: E=3");
+}
+
 TEST(Iodata, NameFromCheckAndOuterFields) {
   // The check nibble 0 with command 0x9C gives N = 5.
   auto d = vt::decodeOnce(iodata(0, 0x11, 0x22, 0, 0x9C, 0), 38000);
@@ -237,7 +312,31 @@
   EXPECT_EQ(d[0].protocol, "IODATA5-3-0");
 }
 
+TEST(Iodata, FieldsAreReadLeastSignificantBitFirst) {
+  // The 0x11 and 0x22 of the test above read the same from both ends, and
+  // its fourth field is 0.
+  auto d = vt::decodeOnce(iodata(3, 0x0B, 0x32, 2, 0x9C, 0), 38000);
+  ASSERT_FALSE(d.empty());
+  EXPECT_EQ(d[0].protocol, "IODATA5-3-2");
+  expectField("device", d[0].device, 0x0B, 7);
+  expectField("sub-device", d[0].subDevice, 0x32, 7);
+  expectField("command", d[0].obc, 0x9C, 8);
+}
+
+TEST(Gap17To40, EverySampleDecodesToItsName) {
+  // The cuts below say little about a code whose whole frame does not
+  // reach its own branch.
+  for (const CodeSample& c : everyCode()) {
+    SCOPED_TRACE(c.protocol);
+    auto d = vt::decodeOnce(c.train, c.freq);
+    ASSERT_FALSE(d.empty());
+    EXPECT_EQ(d[0].protocol, c.protocol);
+  }
+}
+
 TEST(Gap17To40, LookUpsStayInsideTheStoredSignal) {
-  gaptest::decodeEveryCut(samsung36(0x12, 0x34, 3, 0x5A), 38000);
-  gaptest::decodeEveryCut(konka(3000, 3000, 0x21, 0x5C), 38000);
-}
+  for (const CodeSample& c : everyCode()) {
+    SCOPED_TRACE(c.protocol);
+    gaptest::decodeEveryCut(c.train, c.freq);
+  }
+}
